The benchmark of the game scene with operator link polling is meant to show that no frame waits for the network, but the only per-frame figure it reports is the slowest frame. One hiccup of the machine sets that figure, and it does not tell whether one frame or hundreds were slow. Each run should also report what a typical frame and a near-worst frame cost, and how many measured frames took longer than the game screen's frame rate allows. The existing counters should keep their names and meaning, and the header comment should explain the reported counters.

The measured loop times each `Engine::Step()` with `steady_clock` and then keeps a single number, `slowest`, through `std::max`. Every other frame time is thrown away as soon as it has been compared. After the loop, `max_frame_us` carries that maximum and `polls` says how many polls the server answered. The library adds its own average time per iteration, so a reader has a mean and a maximum and nothing in between.

That is thin evidence for the claim in the header comment, that no frame waits for the network. A maximum over a run of at least five seconds is decided by the single worst moment, and a scheduler pause can cause that moment as easily as a blocking request can. If the three server kinds show different maxima, the reader cannot tell a rare pause from a recurring stall. The mean does not help much either, because a few long frames shift it without showing how many there were.

What I want is the distribution plus a count against a meaningful limit. The limit already exists: `MainScript::kFrameRate` is 40 frames per second for the game screen, and the header that declares it is already included here. One frame therefore has 1e6 / 40 = 25,000 microseconds. A frame above that is late in the sense a player would notice, and the 2,000 ms delay of the slow server is far above it. Taking the constant from the controller keeps the limit tied to the game, whereas a literal in the benchmark could drift away from it.

Percentiles and the late count answer different questions, so I report both. Polls are probably rarer than one frame in a hundred, which means that a blocking poll could leave the 99th percentile untouched. `late_frames` still counts each such stall. The percentiles, in turn, show whether the operator link makes ordinary frames dearer, which neither the late count nor the maximum can show.

Take 200 frames, 199 of them at 100 µs and one that blocks for 2,000,000 µs. Today `max_frame_us` is 2,000,000 and the mean is about 10,100 µs, which describes no frame that actually ran. With the new counters, `p50_frame_us` and `p99_frame_us` are both 100, `max_frame_us` is still 2,000,000 and `late_frames` is 1. If the odd frame takes 3,000 µs instead, the maximum is 3,000 and `late_frames` is 0, so the hiccup is recognisably harmless.

To get there I keep every frame time in a small class, `FrameTimes`, and sort once after the loop. Fixed histogram buckets would use less memory, but they would round the percentiles and make the maximum a special case. The cost of the exact way is eight bytes per frame, which is modest even for a million frames. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates and copies while the library's timer runs. The append also happens after `took` has been computed, so it is not part of any recorded frame time.

The edge cases are in the arithmetic. The percentile uses the nearest rank, rounded up, so a trial run with one iteration yields rank 1 for both percentiles and reports that one frame. `upper_bound` finds the first time strictly greater than the budget, so a frame of exactly 25,000 µs is on time. An empty record returns early, because neither `back()` nor a rank is valid there. Since the loop runs at least one iteration in a normal run, the counters are present in practice.

I don't turn a late frame into a benchmark error. A busy machine can delay a frame with no server involved, and the run without an operator server is the baseline that shows how much of that there is. If a test is ever wanted for the arithmetic, it should pin down the one-frame case, the 200-frame case above and a time exactly at the budget. `max_frame_us` and `polls` keep their names and values, so anything that reads them sees only additional counters beside them. The header comment has to describe the full set, since it is where the counters are explained.

@@ -1,13 +1,18 @@
 // Cost of one frame of the game scene "Morvane" headless with its operator link polling: without an
 // operator server, with a loopback server that answers at once, and with one that takes 2 s for
-// every answer. No frame waits for the network, so the three times should be alike; the counter
-// "max_frame_us" is the slowest frame measured, "polls" the polls the server answered.
+// every answer. No frame waits for the network, so the three times should be alike. The counters:
+// "p50_frame_us" and "p99_frame_us", the times that 50 % and 99 % of the measured frames kept to;
+// "max_frame_us", the slowest frame measured; "late_frames", how many measured frames took longer
+// than the game screen's frame rate allows; "polls", the polls the server answered. A late frame
+// without an operator server is the machine's own doing: compare the other two with that run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "game/MainScript.h"
 #include "platform/Config.h"
@@ -40,6 +45,38 @@
   server.On("/verificar_parametros.php", slow("0"));
 }
 
+// The wall-clock times of the measured frames, in microseconds.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times at once, so that the measured loop never reallocates.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  // Records one frame.
+  void Add(double us) { times_.push_back(us); }
+
+  // Sorts the times and sets the frame counters of the run.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const double budget = 1e6 / MainScript::kFrameRate;
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), budget);
+    state.counters["p50_frame_us"] = Percentile(50);
+    state.counters["p99_frame_us"] = Percentile(99);
+    state.counters["max_frame_us"] = times_.back();
+    state.counters["late_frames"] = static_cast<double>(times_.end() - firstLate);
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the frames kept to, by nearest rank; times_ is sorted
+  // and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 void BM_GameFrameWithOperatorLink(benchmark::State& state) {
   const auto kind = static_cast<Server>(state.range(0));
   engine::Debug::SetEcho(false);
@@ -55,14 +92,14 @@
   scenes::RegisterAll();
   engine::SceneManager::LoadSceneNow("Morvane");
   engine::Engine::Step();
-  double slowest = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine::Engine::Step();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
+    times.Add(took.count());
   }
-  state.counters["max_frame_us"] = slowest;
+  times.Report(state);
   state.counters["polls"] = polls.load();
   engine::Engine::Shutdown();
   engine::PlayerPrefs::Close();
